Large numbers lose digits in number columns. Both the displayed text and the stored text are written from a double at 15 significant digits. In a currency column, a stored 12345678901234567.89 therefore shows as 12.345.678.901.234.600,00, and saving the field writes the wrong amount back. Numbers written out in plain digits should keep the digits that the column's format calls for, in display and in storage, even when the result is longer than 15 digits. Rounding stays half away from zero. Results that fit into 15 digits must come out as they do today, and number parsing must not change for its callers.

FormatNumberDisplay and FormatNumberInvariant work the same way. Each reads its text into the double W and then passes W to FormatFloat with a pattern from Muster. The text that was read is not used again after that. FormatFloat is documented to round on 15 significant digits, so anything behind the fifteenth digit comes out as zero, whatever the text said.

Take "12345678901234567.89" in a currency column with 2 decimals and German separators. The double nearest to that text is 12345678901234568, and at 15 digits it becomes 12345678901234600. The present lines therefore show "12.345.678.901.234.600,00". The amount is off by more than thirty and the cents are gone.

Storage is the worse half. If the field holds the correct text "12.345.678.901.234.567,89", the strict reader accepts it and builds correct point notation. FormatNumberInvariant then still returns "12345678901234600.00", because only W reaches FormatFloat. The search and detail grids use the display function, and the code that prepares field values for saving uses the storage function, so a display error can turn into a data error.

The loss does not need seventeen digits before the point, because the decimals count too. A float column without its own setting shows 3 decimals, so "1234567890123.456" needs 16 digits and currently appears as "1234567890123,460". An integer column reaches the limit as soon as a number has 16 digits.

Asking FormatFloat for more digits is no way out. Its precision belongs to a shared routine, and a double holds only 15 to 17 significant digits anyway. TCurrency is exact, but it has a fixed scale of four decimals and a 64-bit range, whereas a column can ask for any number of decimals. The exact digits already exist in the point notation that both readers produce, so rounding on those digits is the direct solution.

The readers therefore have to hand that notation out. Their public signatures return only a double, and other units call them, so I keep ParseNumberText and ParseNumberUserForm with the same parameters and results. The parsing bodies move under internal names, LiesLocker and LiesNutzerform, which also fill a QString. The public functions call them and discard the text. AWert is still set to 0 at the start, and the verdict still comes from ParseInvariant.

A new helper, FormatZahl, decides who writes the result. My first thought is to round every number on its digits, but that would change ordinary results. A server value such as "1.0049999999999999" is probably a computed 1.005 with binary noise in its tail. At 15 digits FormatFloat sees 1.005 and gives 1.01 for 2 decimals, while strict digit rounding would give 1.00. Users would notice that on small amounts.

So the digit path has to be narrow. It applies only when the number has more than 15 significant digits and its digits before the point plus the requested decimals also come to more than 15. In the noise example that sum is 3, so FormatFloat keeps the job. A number with at most 15 significant digits stays with FormatFloat too, even if its result is padded with zeros to a greater length.

Two further forms remain with FormatFloat. Text with an exponent does not spell out its digits by position, so "1e20" is formatted from the double as before. A number with nothing but zeros before the point also stays there. That second rule has a useful side effect: a value on the digit path always has a non-zero leading digit, so it can never round to a negative zero, and I need no rule for that case.

Rounding itself is simple. The first dropped digit decides, and 5 or more rounds the magnitude up, which is half away from zero for both signs. The carry has to run across the decimal point and may lengthen the number. For "9999999999999999.996" with 2 decimals, all the kept digits are nines, so they turn to zeros and a 1 goes in front. That gives "10.000.000.000.000.000,00" in a German currency column. When the text has fewer decimals than the format wants, zeros fill the gap.

Grouping comes after rounding, because a carry can add a digit and shift the groups. The separators come from the settings passed in, which are FormatSettings() for display and InvariantFormatSettings() for storage. Storage passes false for grouping, as the present pattern does. A leading plus is dropped and a minus is put back in front of the finished text.

With this in place, "12345678901234567.89" displays as "12.345.678.901.234.567,89", and reading that text back for storage yields "12345678901234567.89" again. The float example shows "1234567890123,456". On the display side, the helper receives the trimmed stored text when ParseInvariant accepts it and the lenient reader's point notation otherwise. This keeps the present order of attempts. The comment at the top of the file describes how results are written, so it has to mention both ways.

Tests should pin the round trip for a 19-digit currency amount, the float column with its default of 3 decimals, and a 16-digit value in an integer column. A negative half such as "-1234567890123456.785" should store as "-1234567890123456.79" with 2 decimals. The carry through all nines deserves a case of its own, since it is the one place where the length changes.

Just as important are the tests for what must not move. "1.0049999999999999" with 2 decimals should still round to 1.01, and an exponent form should still match FormatFloat. A handful of ordinary amounts should match it as well, in German and in English settings. The double returned by the two public readers should also be checked for accepted and refused text, because their bodies now sit behind a wrapper.

@@ -2,8 +2,10 @@
  * Converts number texts between the stored notation with a decimal point, the user's own
  * separators and loosely typed input. The lenient and the strict reader both reduce their text to
  * point notation and leave the verdict to ParseInvariant; the formatters then take decimals and
- * grouping from the column's format. Display tries the stored form first and storage tries the
- * user's form first, because "1.234" means different numbers in the two. The formats come from a
+ * grouping from the column's format. FormatFloat writes results of up to 15 digits; a longer one
+ * is rounded on the digits of the point notation, because the double does not hold them all.
+ * Display tries the stored form first and storage tries the user's form first, because "1.234"
+ * means different numbers in the two. The formats come from a
  * preset table shared by the whole process, which has to be filled before lookups find anything.
  */
 #include "core/uERPZahlen.h"
@@ -90,6 +92,56 @@
   QString R = AGruppiert ? QStringLiteral("#,##0") : QStringLiteral("0");
   if (ADezimal >= 1) R += QLatin1Char('.') + QString(ADezimal, QLatin1Char('0'));
   return R;
+}
+
+// Significant digits FormatFloat works with; it writes zeros for whatever lies behind them.
+constexpr int FloatStellen = 15;
+
+// Rounds half away from zero, as FormatFloat does, but on the digits themselves. AGanz holds the
+// digits before the point and may grow by one; ABruch holds those behind it and ends up with
+// exactly ADezimal of them.
+void RundeZiffern(QString &AGanz, QString &ABruch, int32_t ADezimal) {
+  const bool Auf = ABruch.size() > ADezimal && ABruch.at(ADezimal).unicode() >= '5';
+  ABruch = ABruch.left(ADezimal).leftJustified(ADezimal, QLatin1Char('0'));
+  if (!Auf) return;
+  // The carry runs across the point, so both parts are counted up as one number.
+  QString Alle = AGanz + ABruch;
+  int I = Alle.size() - 1;
+  for (; I >= 0 && Alle[I] == QLatin1Char('9'); --I) Alle[I] = QLatin1Char('0');
+  if (I >= 0) Alle[I] = QChar(Alle.at(I).unicode() + 1);
+  else Alle.prepend(QLatin1Char('1'));
+  AGanz = Alle.left(Alle.size() - ADezimal);
+  ABruch = Alle.right(ADezimal);
+}
+
+// Writes a number with ADezimal decimals. AZahl is the point notation that AWert was read from; it
+// is used where FormatFloat would lose digits that the result has room for.
+QString FormatZahl(const QString &AZahl, double AWert, int32_t ADezimal, bool AGruppiert,
+                   const TFormatSettings &ASettings) {
+  const bool Negativ = AZahl.startsWith(QLatin1Char('-'));
+  const int Start = (Negativ || AZahl.startsWith(QLatin1Char('+'))) ? 1 : 0;
+  const int Punkt = AZahl.indexOf(QLatin1Char('.'));
+  QString Ganz = AZahl.mid(Start, Punkt < 0 ? -1 : Punkt - Start);
+  QString Bruch = Punkt < 0 ? QString() : AZahl.mid(Punkt + 1);
+  while (Ganz.startsWith(QLatin1Char('0'))) Ganz.remove(0, 1);
+  QString Stellen = Ganz + Bruch;
+  while (Stellen.endsWith(QLatin1Char('0'))) Stellen.chop(1);
+  // A result that fits stays with FormatFloat even if the text is longer: its 15 digits turn the
+  // binary noise of "1.0049999999999999" back into 1.005, which then rounds to 1.01.
+  if (AZahl.contains(QLatin1Char('e'), Qt::CaseInsensitive) || Ganz.isEmpty() ||
+      Stellen.size() <= FloatStellen || Ganz.size() + ADezimal <= FloatStellen)
+    return FormatFloat(Muster(ADezimal, AGruppiert), AWert, ASettings);
+  RundeZiffern(Ganz, Bruch, ADezimal);
+  // Grouped only now, because the carry may have added a digit.
+  if (AGruppiert) {
+    for (int I = Ganz.size() - 3; I > 0; I -= 3) Ganz.insert(I, ASettings.ThousandSeparator);
+  }
+  if (ADezimal >= 1) {
+    Ganz += ASettings.DecimalSeparator;
+    Ganz += Bruch;
+  }
+  if (Negativ) Ganz.prepend(QLatin1Char('-'));
+  return Ganz;
 }
 
 } // namespace
@@ -170,7 +222,10 @@
   return 2;
 }
 
-bool ParseNumberText(const QString &AText, double &AWert) {
+namespace {
+
+// The lenient reader. On success AZahl holds the point notation that AWert was read from.
+bool LiesLocker(const QString &AText, QString &AZahl, double &AWert) {
   AWert = 0;
   QString S = OhneZeichen(AText);
   if (S.isEmpty()) return false;
@@ -194,10 +249,12 @@
     // "1.234.567" is 1234567, while a single "1.234" stays a decimal number.
     if (S.size() - D - 1 == 3 && S.count(QLatin1Char('.')) > 1) S.remove(QLatin1Char('.'));
   }
+  AZahl = S;
   return ParseInvariant(S, AWert);
 }
 
-bool ParseNumberUserForm(const QString &AText, const TFormatSettings &ASettings, double &AWert) {
+// The strict reader for the form that ASettings write; AZahl as in LiesLocker.
+bool LiesNutzerform(const QString &AText, const TFormatSettings &ASettings, QString &AZahl, double &AWert) {
   AWert = 0;
   // A thousands separator that is a blank was removed with the blanks.
   const QString S = OhneZeichen(AText);
@@ -238,19 +295,33 @@
     }
   }
   if (Ziffern == 0) return false;
+  AZahl = Invariant;
   return ParseInvariant(Invariant, AWert);
+}
+
+} // namespace
+
+bool ParseNumberText(const QString &AText, double &AWert) {
+  QString Zahl;
+  return LiesLocker(AText, Zahl, AWert);
+}
+
+bool ParseNumberUserForm(const QString &AText, const TFormatSettings &ASettings, double &AWert) {
+  QString Zahl;
+  return LiesNutzerform(AText, ASettings, Zahl, AWert);
 }
 
 QString FormatNumberDisplay(const QString &AText, const QString &AFormat, int32_t ADezimal) {
   double W = 0;
   if (AFormat.isEmpty() || AText.trimmed().isEmpty()) return AText;
   // The stored form first: "1.234" from the server is one and a bit, not a thousand.
-  if (!ParseInvariant(AText.trimmed(), W) && !ParseNumberText(AText, W)) return AText;
+  QString Zahl = AText.trimmed();
+  if (!ParseInvariant(Zahl, W) && !LiesLocker(AText, Zahl, W)) return AText;
   const int32_t N = EffectiveDecimals(AFormat, ADezimal);
   // Only currency is grouped: with German separators and 2 decimals, 1234.5 shows as "1.234,50"
   // for currency and "1234,50" for float.
   const bool Gruppiert = AFormat.compare(QLatin1String("currency"), Qt::CaseInsensitive) == 0;
-  return FormatFloat(Muster(N, Gruppiert), W, FormatSettings());
+  return FormatZahl(Zahl, W, N, Gruppiert, FormatSettings());
 }
 
 QString FormatNumberPlain(const QString &AText) {
@@ -274,8 +345,9 @@
   if (AFormat.isEmpty() || R.isEmpty()) return R;
   // The user's own form first, so that what the field showed comes back as it was meant
   // ("1.234" in German is a thousand and more); then the lenient reading.
-  if (!ParseNumberUserForm(R, FormatSettings(), W) && !ParseNumberText(R, W)) return R;
-  return FormatFloat(Muster(EffectiveDecimals(AFormat, ADezimal), false), W, InvariantFormatSettings());
+  QString Zahl;
+  if (!LiesNutzerform(R, FormatSettings(), Zahl, W) && !LiesLocker(R, Zahl, W)) return R;
+  return FormatZahl(Zahl, W, EffectiveDecimals(AFormat, ADezimal), false, InvariantFormatSettings());
 }
 
 // An empty result means the format asks for no particular alignment.
